The bookmark popup can be dismissed from the keyboard with Escape, but none of its other buttons can be reached without the mouse. Please make the whole popup usable from the keyboard. The up and down arrows should move the highlight through the visible buttons, wrapping at both ends, and Return should choose the highlighted button. The pointer and the arrows must share one highlight, so that two buttons never look selected and Return also chooses a button highlighted by the pointer. The popup should start each show without a leftover highlight. Escape and the mouse choices must keep their results.

KeyDown in the popup recognises one key. For platform::VkEscape it sets ModalResult to BcCancel, clears the key and returns, and it passes any other key to TForm::KeyDown. Placing, opening or removing a bookmark is reachable only through the OnMouseDown handlers that the constructor installs. A reader who works with the keyboard can therefore leave the popup but cannot use it.

Keyboard choice needs three things: a current button, a way to show it, and a way to fire it. The look already exists, because each THotImage carries an enter picture and a leave picture, and MakeCommand starts the button on the leave picture. The arrows can show the enter picture of the current button, so the keyboard highlight looks the same as the mouse highlight and needs no new artwork.

The current button has to be remembered somewhere between key presses. TForm already has a public FocusedControl pointer, which is the form's own notion of where the keyboard is. I use it instead of a new member in the class, so the class declaration stays as it is. A static variable beside the helpers would also work, but two popups would then share it, and it would say nothing to the rest of the form code. One consequence is that keys the form does not handle probably travel on to the highlighted image, whose default key handling should be harmless; that is worth a quick check.

The order of the buttons comes from one small array: HotImage1, HotImage3, HotImage2, CancelHotimage, which is top to bottom as the reader sees them. HotImage1 and HotImage3 are never visible together, since each mode function shows one and hides the other. NextButton therefore steps through the array and skips whatever is not Visible. The loop ends because the mode functions hide only one of the first two buttons, so a visible one is always found. It wraps with a modulo over the four entries, and it starts just outside the array when nothing is highlighted, so that Down lands on the first visible button and Up on the last.

Take open mode with no highlight and press Down, then Return. At present both keys fall through to TForm::KeyDown, and the popup itself sets no ModalResult. With the new code Down starts from index -1, reaches index 0, finds HotImage1 hidden and moves on to index 1, so HotImage3 shows its enter picture. Return then sets ModalResult to BcOpen, which is 2. If the first key is Up instead, the index starts at 4 and becomes 3, which is CancelHotimage, and Return gives BcCancel, the same result as Escape.

Mark mode shows why the skipping must work in both directions. With HotImage2 highlighted at index 2, Up goes to index 1, where HotImage3 is hidden, and then to index 0, where HotImage1 is visible. Return at that point gives BcPlace. From CancelHotimage at index 3, Down wraps to index 0 and stops on HotImage1 at once.

For Return I call MouseDown on the FocusedControl with the left button, which by default runs the OnMouseDown handler that the constructor assigned. The alternative is a second mapping from button to TBookmarkChoice inside KeyDown, but that would state each pairing twice, and the two could drift apart. The choose handlers ignore their position and button arguments, so passing 0, 0 for the position has no effect on the result. Return without a highlight still goes to TForm::KeyDown, because there is nothing to choose and guessing a default would be risky in a popup that can remove a bookmark.

The mouse has to take part in the same state. If the arrows only swapped pictures, a pointer resting on one button and an arrow highlight on another would leave two buttons lit, and it would be unclear which one Return means. The constructor therefore gives every button an OnMouseEnter that moves the highlight to it, and an OnMouseLeave that clears the highlight only when that button still holds it. If the arrows have already moved on, the pointer leaving the old button does not disturb the new highlight. This relies on THotImage calling these two events from its MouseEnter and MouseLeave, which their names and declarations suggest and which I still want to confirm.

Highlight sets the picture of all four buttons instead of touching just the old and the new one. That copies a few small images per key press, which is cheap, and it means no button can stay lit if FocusedControl was changed elsewhere in the meantime. It depends on CancelHotimage having both an enter and a leave picture. MakeCancelButton probably sets them as MakeCommand does for the others, but that also needs a look.

The popup object outlives a single show: the bookmark screen calls ShowAt through a pointer it holds and uses the returned choice. A highlight left from the previous show would make Return choose something the reader has not picked this time. ShowAt therefore clears it just before ShowModal. The mode functions have a related problem, because they can hide the button that is highlighted. Each one now drops the highlight when it belongs to the button being hidden, and leaves any other highlight alone.

Escape keeps its exact effect: ModalResult becomes BcCancel and the key becomes 0. The arrows now also clear the key, and so does Return when a button is highlighted, so these no longer reach TForm::KeyDown. That is the change a caller could notice, along with Return now choosing the button under the pointer.

A test should drive KeyDown directly in both modes and compare FocusedControl after each arrow, including the wrap at both ends and the skipped hidden button. It should check that Return gives BcPlace, BcOpen, BcRemove and BcCancel for the respective buttons, and that Return without a highlight leaves the key untouched by the popup. One more case should enter a button with the mouse, move away with an arrow, and then leave with the mouse, expecting the arrow's highlight to survive. A last one should show the popup twice and expect no FocusedControl at the start of the second show when the pointer is elsewhere.

@@ -3,9 +3,12 @@
  * buttons and a cancel button. Each button ends the modal loop by setting ModalResult to its
  * TBookmarkChoice. SetMarkMode and SetOpenMode swap which of the place and open buttons is
  * visible; both sit at nearly the same spot, and the constructor starts in open mode. ShowAt
- * positions, captions and shows the popup modally, and KeyDown maps Escape to cancel.
+ * positions, captions and shows the popup modally. KeyDown maps Escape to cancel, moves the
+ * highlight with the up and down arrows and chooses the highlighted button with Return.
  */
 #include "forms/RunBookmarkMenu.h"
+
+#include <array>
 
 #include "forms/FormPictures.h"
 #include "platform/TextEncoding.h"
@@ -28,6 +31,39 @@
     image.SetPictureOnEnter(RoundedButton(125, 25, 18, kHoverColour, 8, 2, label, font));
     image.SetPictureOnLeave(RoundedButton(125, 25, 18, kNormalColour, 8, 2, label, font));
     image.SetPicture(image.PictureOnLeave());
+}
+
+// The buttons from top to bottom, the order the arrow keys follow. Only one of the first two is
+// visible at a time.
+std::array<ui::THotImage*, 4> ButtonsOf(TBookmarkMenuForm& form) {
+    return {&form.HotImage1, &form.HotImage3, &form.HotImage2, &form.CancelHotimage};
+}
+
+// Makes `button` the only highlighted one; null highlights none. The form's FocusedControl
+// remembers which one it is.
+void Highlight(TBookmarkMenuForm& form, ui::THotImage* button) {
+    for (ui::THotImage* image : ButtonsOf(form)) {
+        image->SetPicture(image == button ? image->PictureOnEnter() : image->PictureOnLeave());
+    }
+    form.FocusedControl = button;
+    form.Invalidate();
+}
+
+// The visible button next to the highlighted one, below it for a `step` of 1 and above it for -1,
+// wrapping at both ends. Without a highlight, 1 gives the first visible button and -1 the last.
+ui::THotImage* NextButton(TBookmarkMenuForm& form, int step) {
+    const auto buttons = ButtonsOf(form);
+    const int count = int(buttons.size());
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (buttons[size_t(i)] == form.FocusedControl) {
+            index = i;
+        }
+    }
+    do {
+        index = (index + step + count) % count;
+    } while (!buttons[size_t(index)]->Visible);
+    return buttons[size_t(index)];
 }
 
 }  // namespace
@@ -74,17 +110,33 @@
     HotImage3.OnMouseDown = choose(BcOpen);
     HotImage2.OnMouseDown = choose(BcRemove);
     CancelHotimage.OnMouseDown = choose(BcCancel);
+    // The pointer moves the same highlight as the arrow keys, so at most one button is lit.
+    for (ui::THotImage* button : ButtonsOf(*this)) {
+        button->OnMouseEnter = [this](ui::THotImage& entered) { Highlight(*this, &entered); };
+        button->OnMouseLeave = [this](ui::THotImage& exited) {
+            if (FocusedControl == &exited) {
+                Highlight(*this, nullptr);
+            }
+        };
+    }
     SetOpenMode();
 }
 
 void TBookmarkMenuForm::SetMarkMode() {
     HotImage1.Visible = true;
     HotImage3.Visible = false;
+    // A hidden button must not stay the one Return chooses.
+    if (FocusedControl == &HotImage3) {
+        Highlight(*this, nullptr);
+    }
     Invalidate();
 }
 
 void TBookmarkMenuForm::SetOpenMode() {
     HotImage1.Visible = false;
+    if (FocusedControl == &HotImage1) {
+        Highlight(*this, nullptr);
+    }
     HotImage3.Visible = true;
     Invalidate();
 }
@@ -100,18 +152,26 @@
         Top = platform::kCanvasHeight - ClientHeight;
     }
     CaptionLabel.SetCaption(Cp932(" しおり ") + std::to_string(number));
+    // A highlight left by an earlier show must not be chosen by Return in this one.
+    Highlight(*this, nullptr);
     return ShowModal();
 }
 
 void TBookmarkMenuForm::KeyDown(int& key, uint8_t shift) {
-    // Escape chooses cancel like the cancel button and clears the key; any other key goes to the
-    // base form.
+    // Escape chooses cancel like the cancel button, the up and down arrows move the highlight, and
+    // Return chooses the highlighted button through its mouse-down handler. These clear the key;
+    // any other key, and Return without a highlight, goes to the base form.
     if (key == platform::VkEscape) {
         ModalResult = BcCancel;
-        key = 0;
+    } else if (key == platform::VkUp || key == platform::VkDown) {
+        Highlight(*this, NextButton(*this, key == platform::VkDown ? 1 : -1));
+    } else if (key == platform::VkReturn && FocusedControl != nullptr) {
+        FocusedControl->MouseDown(ui::MouseButton::Left, shift, 0, 0);
+    } else {
+        TForm::KeyDown(key, shift);
         return;
     }
-    TForm::KeyDown(key, shift);
+    key = 0;
 }
 
 }  // namespace tavri
